The flash tests leave the multi-block behaviour of the writers largely unchecked. Nothing shows that FlashWrite, given data over several erase blocks, rewrites just the blocks that differ, and FlashEraseAndWrite, the upgrade writer that takes a buffer, has no test. The generated test data also repeats every 256 bytes, so a writer that stored the first block's data again in the second would pass. Please cover FlashWrite over several blocks and FlashEraseAndWrite's success and failure results, and make the test data differ from block to block. A mistake here means a damaged upgrade or needless flash wear.

The module writes erase block by erase block, so the mistakes worth catching are mistakes about blocks: the wrong block rewritten, a block rewritten without need, or the right block filled with another block's data. The present tests are weak on exactly these points, and I want to close that gap with the public calls and the counters that the flash model already offers.

The first weakness is the data itself. The helper bytes() computes i * 7 + seed and truncates it to eight bits, and its own comment says that the sequence repeats after 256 bytes. An erase block is 0x10000 bytes, a multiple of 256, so every block cut from such data holds the same content as its neighbour. A comparison of the flash with the expected bytes then cannot tell one block from another.

The file upgrade test shows the consequence. It uses seed 3 and skips 16 bytes, so the first byte for block 0 is 16 * 7 + 3, which is 115. The first byte for block 1 comes from position 65552 of the file and is 115 as well. The same holds for all 36864 data bytes that go into the second block. A writer that never advanced its source would leave the expected flash content, and the counts would still show one write in each of the two blocks.

I therefore add two terms to the formula: (i >> 8) * 13 and (i >> 16) * 29. The first makes the 256-byte pages inside a block differ. It does not separate blocks, because 256 pages times 13 is again 0 modulo 256, and that is why the second term is needed. With both, position 16 still gives 115, while position 65552 gives 144. The sequence for seed 1 still begins 1, 8, 15, and the comment has to describe the new period.

A different seed per block would also work, but each test would then have to assemble its data from pieces. A random generator would make a failure harder to read. The arithmetic formula keeps the value at any position easy to work out by hand. Tests that take their expected content from bytes() as well simply follow the new values.

The second gap is FlashWrite over more than one block. Its contract is that it rewrites the blocks that differ, each whole, and that the bytes of a block beyond the data keep their content. The identity block is a single erase block, so a successful write there cannot show which of several blocks is chosen. The "app" partition, which starts at 0xB80000, has room for that, and I give its start a constant next to kInfo.

The new test fills three blocks at the start of "app" and keeps a copy of them in a vector. Each row flips the bytes it lists, if any, in that copy, passes a range of it to FlashWrite, and then expects the flash to equal the copy. For the counts I collect block numbers, adding a number once per erase or write. A block erased twice therefore appears twice and fails the comparison, which a plain total over the partition would not attribute to a block.

Take the row that changes byte kBlock + 100. With seed 5 that byte is 222, and XOR with 0x5A turns it into 132. The call covers all three blocks, yet the expected lists of erased and written blocks are both just 1. A writer that rewrote the whole range would leave the same bytes in the flash, so the counts are what exposes it.

The other rows take the borders. Identical data must touch no block. Changing the very first and the very last byte must rewrite blocks 0 and 2 but not 1, and changing the two bytes on either side of a border must rewrite blocks 0 and 1. One row ends 776 bytes into the third block with its last byte changed, so the rest of that block has to survive. The last row starts one block into the partition, so a block number counted from the start of the data instead of the partition would show up as block 0.

The third gap is FlashEraseAndWrite. Its declaration describes it as the same operation as FlashEraseAndWriteByFile with a buffer as the source. So I want both judged by the same checks: 16 blocks erased once each, the blocks with data written once, a written total of 0x100000, and 0xFF behind the data. Those checks stand inline in the file test today. I move them into a fixture helper, expectUpgraded, instead of copying them, and the file test keeps each of them.

The number of written blocks is a parameter of that helper. I could compute it from the data length, but then the expectation would repeat the rounding that the writer itself has to get right. A literal 2 for 102400 bytes is easier to trust. The helper also takes a label, because the buffer test calls it once per length and a bare block number would not say which length failed.

The buffer test uses three lengths, longest first. 0x100000 bytes fill the partition and leave no remainder, with 16 blocks written. 0x20000 bytes end exactly on a block border, so 2 blocks are written and 14 are only erased. 102400 bytes end inside the second block, which again gives 2 written blocks. With the longest first, the shorter writes find real data behind them that has to become 0xFF. Every buffer holds 50 bytes more than the length passed, and those must not reach the flash. The counters and the running total start from zero for each length.

For the failures I stay with what the declaration and the file writer support. A length one byte over the partition and a name that is not in the table both give -1. A failing erase in block 5 lies in the remainder behind 102400 bytes of data, and for the file writer it already comes back as -1, so the buffer writer should return the same. I do not check whether a refused call leaves the flash untouched, because the declaration does not promise it.

One detail in the file test needs care. The StdoutCapture called quiet is declared in the middle of the checks that I move, and the failing calls after them still run under it. So the test declares it right after the helper returns, while the helper has a capture of its own that ends with it. The comment at the top of the file also has to name both upgrade writers and the rewrite over several blocks. No production code changes, so these checks only pin down behaviour that the module already documents.

@@ -1,6 +1,7 @@
 // Flash partitions on the flash model: the table from "/proc/mtd", the
-// identity block's compare-and-rewrite, and the upgrade's partition writer
-// with its erase counts and an injected erase failure.
+// identity block's compare-and-rewrite, the same over several blocks, and the
+// upgrade's partition writers (from a file, from a buffer) with their erase
+// counts and an injected erase failure.
 #include "box_fixture.h"
 
 #include "modules/flash.h"
@@ -24,6 +25,10 @@
 constexpr uint32_t kBlock = 0x10000;
 // Start of "info", the sum of the sizes before it: 0x80000 + 0x300000 + 0x800000 + 0x470000.
 constexpr uint32_t kInfo = 0xFF0000;
+// Start of "app", which has room for writes over several blocks: 0x80000 + 0x300000 + 0x800000.
+constexpr uint32_t kApp = 0xB80000;
+// Size of the one partition in the upgrade tests: 1 MiB, 16 blocks.
+constexpr uint32_t kUpgrade = 0x100000;
 
 std::string mtd_line(int i, uint32_t size, const std::string& name)
 {
@@ -55,18 +60,42 @@
         StdoutCapture quiet;
         return FlashInit();
     }
+    // What an upgrade writer must leave on the partition of kUpgrade bytes at address 0: the data,
+    // 0xFF behind it, and the counts of one run. The counts and the written size have to be zero
+    // before the call that is measured.
+    static void expectUpgraded(const std::vector<uint8_t>& data, size_t dataBlocks, const std::string& what)
+    {
+        const std::vector<BoxMtdBlockCount> counts = box_mtd_host_counts(0);
+        ASSERT_EQ(counts.size(), 16u) << what;
+        for (size_t b = 0; b < counts.size(); ++b) {
+            EXPECT_EQ(counts[b].s32Erases, 1) << what << ", block " << b;
+            EXPECT_EQ(counts[b].s32Writes, b < dataBlocks ? 1 : 0) << what << ", block " << b;
+        }
+        uint32_t written = 0;
+        FlashGetWriteSizeAll(&written);
+        // Progress counts the whole partition, erased remainder included, and not just the data.
+        EXPECT_EQ(written, kUpgrade) << what;
+        std::vector<uint8_t> got(kUpgrade);
+        StdoutCapture quiet;
+        ASSERT_EQ(FlashRead(got.data(), 0, static_cast<int32_t>(kUpgrade)), static_cast<int>(kUpgrade)) << what;
+        std::vector<uint8_t> want = data;
+        want.resize(kUpgrade, 0xFF);
+        EXPECT_EQ(got, want) << what;
+    }
     static std::vector<std::string> names()
     {
         std::vector<std::string> v;
         for (int i = 0; i < g_mtd_cnt; ++i) v.push_back(g_sect[i].azName);
         return v;
     }
-    // Neighbouring bytes differ by 7, so data written at a shifted offset does not match. With
-    // seed 1 it runs 1, 8, 15 and repeats after 256 bytes.
+    // Neighbouring bytes differ by 7 within 256 bytes, so data written at a shifted offset does
+    // not match. With seed 1 it runs 1, 8, 15. The second term tells the 256-byte pages of a block
+    // apart, the third one the blocks, so one block's data never passes for another's.
     static std::vector<uint8_t> bytes(uint32_t n, uint8_t seed)
     {
         std::vector<uint8_t> v(n);
-        for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed);
+        for (uint32_t i = 0; i < n; ++i)
+            v[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + (i >> 16) * 29 + seed);
         return v;
     }
 };
@@ -211,11 +240,54 @@
     EXPECT_EQ(FlashRead(got.data(), kInfo, -1), -1);
 }
 
+TEST_F(FlashTest, OnlyTheBlocksThatDifferAreRewritten)
+{
+    // The first three blocks of "app"; the vector follows what the flash must hold.
+    std::vector<uint8_t> flash = bytes(3 * kBlock, 5);
+    writeFile("/dev/mtd3", std::string(flash.begin(), flash.end()));
+    ASSERT_EQ(init(kBoxMtd), 0);
+    struct Row {
+        const char* name;
+        uint32_t offset;              // of the data, from the start of "app"
+        uint32_t len;
+        std::vector<uint32_t> flips;  // bytes changed, from the start of "app"
+        std::vector<size_t> blocks;   // blocks rewritten
+    };
+    const Row rows[] = {
+        {"identical data", 0, 3 * kBlock, {}, {}},
+        {"middle block", 0, 3 * kBlock, {kBlock + 100}, {1}},
+        {"first and last byte", 0, 3 * kBlock, {0, 3 * kBlock - 1}, {0, 2}},
+        {"both sides of a border", 0, 3 * kBlock, {kBlock - 1, kBlock}, {0, 1}},
+        {"data ends inside the third block", 0, 2 * kBlock + 776, {2 * kBlock + 775}, {2}},
+        {"data starts at the second block", kBlock, kBlock + 776, {kBlock}, {1}},
+    };
+    for (const Row& r : rows) {
+        box_mtd_host_reset();
+        for (uint32_t at : r.flips) flash[at] ^= 0x5A;
+        // Exactly the bytes passed, so what lies behind them can only come from the flash.
+        const std::vector<uint8_t> data(flash.begin() + r.offset, flash.begin() + r.offset + r.len);
+        StdoutCapture quiet;
+        EXPECT_EQ(FlashWrite(data.data(), kApp + r.offset, static_cast<int32_t>(r.len)), 0) << r.name;
+        // A block number appears once per erase or write, so a block done twice shows up twice.
+        std::vector<size_t> erased, written;
+        const std::vector<BoxMtdBlockCount> counts = box_mtd_host_counts(3);
+        for (size_t b = 0; b < counts.size(); ++b) {
+            erased.insert(erased.end(), static_cast<size_t>(counts[b].s32Erases), b);
+            written.insert(written.end(), static_cast<size_t>(counts[b].s32Writes), b);
+        }
+        EXPECT_EQ(erased, r.blocks) << r.name;
+        EXPECT_EQ(written, r.blocks) << r.name;
+        std::vector<uint8_t> got(flash.size());
+        ASSERT_EQ(FlashRead(got.data(), kApp, static_cast<int32_t>(3 * kBlock)), static_cast<int>(3 * kBlock)) << r.name;
+        EXPECT_EQ(got, flash) << r.name;
+    }
+}
+
 TEST_F(FlashTest, FileRegionIntoAPartitionThenTheRestErased)
 {
     // 1 MiB partition with stale data over its first half.
     writeFile("/dev/mtd0", std::string(0x80000, '\x11'));
-    ASSERT_EQ(init("dev:\n" + mtd_line(0, 0x100000, "app")), 0);
+    ASSERT_EQ(init("dev:\n" + mtd_line(0, kUpgrade, "app")), 0);
     const uint32_t kLen = 100 * 1024;
     // 16 bytes to skip, the 102400 to write, and 50 behind them that must not reach the flash.
     std::vector<uint8_t> file = bytes(16 + kLen + 50, 3);
@@ -226,25 +298,10 @@
         StdoutCapture quiet;
         ASSERT_EQ(FlashEraseAndWriteByFile("app", 16, static_cast<int32_t>(kLen), "/tmp/fw.bin"), 0);
     }
-    std::vector<BoxMtdBlockCount> counts = box_mtd_host_counts(0);
-    ASSERT_EQ(counts.size(), 16u);
-    for (size_t b = 0; b < counts.size(); ++b) {
-        EXPECT_EQ(counts[b].s32Erases, 1) << b;
-        // 102400 bytes fill one 65536-byte block and part of a second, so two blocks are written
-        // while all 16 are erased.
-        EXPECT_EQ(counts[b].s32Writes, b < 2 ? 1 : 0) << b;
-    }
-    uint32_t written = 0;
-    FlashGetWriteSizeAll(&written);
-    // Progress counts the whole partition, erased remainder included, and not just the 102400
-    // bytes of data.
-    EXPECT_EQ(written, 0x100000u);
-    std::vector<uint8_t> got(0x100000);
+    // 102400 bytes fill one 65536-byte block and part of a second, so two blocks are written
+    // while all 16 are erased.
+    expectUpgraded(std::vector<uint8_t>(file.begin() + 16, file.begin() + 16 + kLen), 2, "from a file");
     StdoutCapture quiet;
-    ASSERT_EQ(FlashRead(got.data(), 0, 0x100000), 0x100000);
-    std::vector<uint8_t> want(file.begin() + 16, file.begin() + 16 + kLen);
-    want.resize(0x100000, 0xFF);
-    EXPECT_EQ(got, want);
 
     // An erase that fails: its result comes back, nothing leaks.
     box_mtd_host_fail(0, 5, true);
@@ -261,4 +318,42 @@
     EXPECT_NE(text.find("File Read Error"), std::string::npos);
 }
 
+TEST_F(FlashTest, BufferIntoAPartitionThenTheRestErased)
+{
+    writeFile("/dev/mtd0", std::string(kUpgrade, '\x11'));
+    ASSERT_EQ(init("dev:\n" + mtd_line(0, kUpgrade, "app")), 0);
+    struct Row {
+        const char* name;
+        uint32_t len;
+        size_t blocks;  // blocks with data
+        uint8_t seed;
+    };
+    // Longest first: the shorter ones find the data of the row before behind their own.
+    const Row rows[] = {
+        {"the whole partition", kUpgrade, 16, 3},
+        {"two whole blocks", 2 * kBlock, 2, 4},
+        {"part of the second block", 100 * 1024, 2, 5},
+    };
+    for (const Row& r : rows) {
+        box_mtd_host_reset();
+        FlashResetWriteSizeAll();
+        // 50 bytes behind the length passed, which must not reach the flash.
+        std::vector<uint8_t> data = bytes(r.len + 50, r.seed);
+        {
+            StdoutCapture quiet;
+            ASSERT_EQ(FlashEraseAndWrite("app", data.data(), static_cast<int32_t>(r.len)), 0) << r.name;
+        }
+        data.resize(r.len);
+        expectUpgraded(data, r.blocks, r.name);
+    }
+
+    const std::vector<uint8_t> data = bytes(kUpgrade + 1, 6);
+    StdoutCapture quiet;
+    EXPECT_EQ(FlashEraseAndWrite("app", data.data(), static_cast<int32_t>(kUpgrade + 1)), -1) << "longer than the partition";
+    EXPECT_EQ(FlashEraseAndWrite("nope", data.data(), 100 * 1024), -1) << "no such partition";
+    // Block 5 lies behind the data, in the part that is only erased.
+    box_mtd_host_fail(0, 5, true);
+    EXPECT_EQ(FlashEraseAndWrite("app", data.data(), 100 * 1024), -1) << "an erase that fails";
+}
+
 }  // namespace
